When the chart uses a loaded font file, a character that the file lacks comes out as that font's missing-glyph box. This happens even for characters such as the left arrow or a dash, which the built-in bitmap font can draw. Such characters should appear in their built-in shape, at a size that suits the surrounding text, and the text after them should follow at the right distance. Measured widths must match what is drawn, because labels are centred and right-aligned by them. Text that the loaded font covers completely must look and measure as it does today.

For a loaded font, text goes through to_glyphs(), which hands the UTF-8 string to cairo_scaled_font_text_to_glyphs() and takes back an array of glyph indices and positions. A code point without a glyph is no error to cairo: it gets glyph index 0, which is the font's missing-glyph shape, usually an empty box. The status is still CAIRO_STATUS_SUCCESS, so nothing in to_glyphs() notices. draw() then passes the array straight to cairo_show_glyphs().

The built-in font is consulted only when is_builtin() is true, that is, when no file has loaded at all. The choice is therefore made for a whole font, while the gap is in single characters. The built-in font covers printable ASCII plus the dashes, bullet and left arrow that the chart uses. A font file without an arrow therefore gives a worse result for that one character than having no font file.

One way out would be to refuse any file that lacks a needed character, so that the next candidate gets its turn. I do not want that. ChartFont::load() promises nullopt only for a file that cannot be opened or read as a font, and throwing away a good typeface over one arrow is a poor trade. Taking the character from a second font file would mean that a ChartFont carries another scaled font, and it holds a single one. The bitmap design is always available and needs no extra state, so I use it for each missing character.

The natural place is to_glyphs(), because text_width() and draw() both go through it. If the replacement happened only in draw(), the measured width would still be that of the missing-glyph box. The chart centres labels with text_width() and places the branding from the right edge with it, so the two would drift apart. Glyphs therefore gets a second collection, stand_ins, which holds inked rectangles in the same coordinates as the glyphs.

To know which character a glyph came from, I ask cairo for the text clusters, which the present call declines by passing null pointers. Each cluster gives its byte count and glyph count. Walking the clusters beside the string yields the UTF-8 bytes of each character, which is the form that _builtin_ink() takes. Counting code points and assuming one glyph for each would probably work for font files, but the clusters state the mapping instead of leaving me to assume it. The cluster array is allocated by cairo, so it needs an owner that frees it on a throw, just as Glyphs does for the glyph array.

A glyph is replaced only when its cluster has exactly one glyph, that glyph's index is 0, and _builtin_has_glyph() accepts the code point. The last condition matters because _builtin_ink() draws a hollow box for anything that it lacks. Swapping one box for another would gain nothing and would change the width of such text, so in that case the loaded font's own missing glyph stays.

The size needs a rule, since the bitmap is designed for one size and the loaded fonts are not. The capitals of the design are seven rows high, and capitals in common text fonts take roughly seven tenths of the em, so ten design rows to the em is a fair match. I round the resulting design pixel to a whole number and keep it at 1 or more. The font size can be read back from the scaled font's font matrix, because load() puts it there and leaves the device matrix as the identity.

At size 20 the design pixel is 2, which equals BUILTIN_PIXEL, so the scale is 1 and the arrow has exactly its built-in dimensions. At size 34, 3.4 rounds to 3 and the scale is 1.5. At size 14, 1.4 rounds to 1 and the scale is 0.5. That last case gives capitals 7 pixels high, somewhat small beside 14-pixel text, but a design pixel of 2 would give 14 pixels and look clearly too large.

Vertically, the design has its baseline BUILTIN_ASCENT, or 16 units, below its ascender line. Placing the top of a stand-in at the glyph's baseline minus 16 times the scale makes it stand on the same baseline as its neighbours. With a y of 34 and an ascent of 19 the baseline is 53, so at size 20 the top of the stand-in is at 37. Using the loaded font's ascender line for the top instead would leave the character floating whenever the two ascents differ.

The advance also has to change, because the glyphs that follow were positioned after the missing-glyph box. I give a stand-in six design columns, five for the shape and one for the gap, which is 12 pixels at size 20. Suppose the box had an advance of 15 there: today the next glyph starts 15 pixels after it, and with the new layout it starts 12 pixels after it, so every later glyph moves 3 pixels to the left. The old advance is simply the distance to the next glyph's original x. After the last character there is no next glyph, and no correction is needed.

Replaced glyphs must leave the array, otherwise the box would be painted underneath the arrow. Compacting in place is safe because the write position never passes the read position, and the pointer that the destructor frees stays the one that cairo allocated. If every character is replaced, the count becomes 0, and cairo accepts an empty glyph array both for measuring and for drawing.

text_width() then needs the box around both kinds of ink. One detail is easy to get wrong: cairo reports x_bearing relative to the first glyph's own position, not to the origin. In a text that begins with a stand-in, the first remaining glyph is not at 0, so its x has to be added. When the remaining glyphs have no ink, their width is 0 and they must not stretch the box. Without any stand-ins the function still returns extents.width, so fully covered text measures exactly as before.

For drawing, the stand-ins are rectangles just like those of the built-in font, so both cases can share one helper that builds them and one that fills them. The built-in branch passes a scale of 1, which leaves its rounding and its rectangles as they are. Stand-ins are also snapped to whole pixels, because a bitmap blurs otherwise. At a fractional x they may therefore sit up to half a pixel away from their exact place beside the unrounded glyphs, which I accept for sharp edges. The fill for stand-ins runs only when there are some, so ordinary text makes the same cairo calls in draw() as today.

Tests should use a font file that lacks the left arrow but has letters. They should check that the arrow alone measures as the built-in ink scaled by the rule above, that the inked box of a drawn mixed text agrees with text_width() to within a pixel, and that a text starting with the arrow does so too. A character that neither font has should keep its present width. The existing expectation that "ab\xff" is wider than "ab" should hold as well, since U+FFFD either has a glyph in the loaded font or still gets some box.

@@ -3,7 +3,9 @@
  * the built-in bitmap font. _font() asks a finder for the candidate file names in turn, takes the
  * first file that ChartFont::load() accepts, and falls back to a default-constructed ChartFont.
  * text_width() and draw() each branch on is_builtin(); for a loaded font both turn text into
- * glyphs through to_glyphs(), so measuring and drawing use the same shapes.
+ * glyphs through to_glyphs(), so measuring and drawing use the same shapes. A character that the
+ * loaded font lacks and the built-in font has is laid out there as a stand-in: the built-in
+ * design, scaled to the loaded font's size and set on its baseline.
  */
 #include "leap_chart_detail/font.hpp"
 
@@ -12,9 +14,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "leap_chart_detail/builtin_font.hpp"
 #include "leap_chart_detail/utf8.hpp"
@@ -26,6 +31,12 @@
 // one loads.
 constexpr std::array<const char*, 2> kBoldCandidates = {"arialbd.ttf", "DejaVuSans-Bold.ttf"};
 constexpr std::array<const char*, 2> kRegularCandidates = {"arial.ttf", "DejaVuSans.ttf"};
+
+// Design rows of a stand-in to the em: its capitals are seven rows high, and those of common text
+// fonts take about seven tenths of the em.
+constexpr double kStandInRowsPerEm = 10.0;
+// The advance of a stand-in in design columns: the five of the glyph and an empty one.
+constexpr double kStandInColumns = 6.0;
 
 // Opens the file with FreeType on its own: cairo would only notice a bad file at its first use.
 bool reads_as_font(const std::string& path) {
@@ -52,24 +63,107 @@
   return face;
 }
 
+// An inked rectangle of the bitmap font, in the coordinates of the text around it.
+struct InkBox {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The text in the bitmap font with its ascender line at y, enlarged by `scale`.
+std::vector<InkBox> bitmap_boxes(std::string_view utf8, double x, double y, double scale) {
+  // A bitmap font stays sharp only on whole pixels.
+  const double left = std::round(x);
+  const double top = std::round(y);
+  std::vector<InkBox> boxes;
+  for (const InkRect& rect : _builtin_ink(utf8)) {
+    boxes.push_back({left + rect.x * scale, top + rect.y * scale, rect.width * scale,
+                     rect.height * scale});
+  }
+  return boxes;
+}
+
+// The rectangles form one path, painted by a single fill.
+void fill_boxes(cairo_t* context, const std::vector<InkBox>& boxes) {
+  for (const InkBox& box : boxes) cairo_rectangle(context, box.x, box.y, box.width, box.height);
+  cairo_fill(context);
+}
+
 // Owns the array cairo allocates, so it is freed on a throw too. cairo_glyph_free accepts null,
 // which covers an object that was never filled.
 struct Glyphs {
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
+  // The ink of the characters drawn in the built-in design; they have no entry in `glyphs`.
+  std::vector<InkBox> stand_ins;
   ~Glyphs() { cairo_glyph_free(glyphs); }
 };
+
+// Which bytes of the text each glyph came from; owned in the same way as Glyphs.
+struct Clusters {
+  cairo_text_cluster_t* clusters = nullptr;
+  int count = 0;
+  ~Clusters() { cairo_text_cluster_free(clusters); }
+};
+
+// The side of a stand-in's design pixel: whole, so that its edges stay sharp.
+double stand_in_pixel(cairo_scaled_font_t* font) {
+  cairo_matrix_t font_matrix;
+  cairo_scaled_font_get_font_matrix(font, &font_matrix);
+  return std::max(1.0, std::round(font_matrix.yy / kStandInRowsPerEm));
+}
+
+bool has_stand_in(std::string_view character) {
+  const std::u32string code_points = _code_points(character);
+  return code_points.size() == 1 && _builtin_has_glyph(code_points.front());
+}
+
+// Takes the glyphs of index 0, the font's missing glyph, out of the array where the built-in font
+// has the character, and moves the glyphs after them to fit the stand-in's advance.
+void replace_missing(std::string_view text, const Clusters& clusters, double pixel, Glyphs& out) {
+  const double scale = pixel / BUILTIN_PIXEL;
+  double shift = 0.0;
+  std::size_t byte = 0;
+  int next = 0;
+  int kept = 0;
+  for (int i = 0; i < clusters.count; ++i) {
+    const cairo_text_cluster_t& cluster = clusters.clusters[i];
+    const std::size_t bytes = static_cast<std::size_t>(cluster.num_bytes);
+    const std::string_view character = text.substr(byte, bytes);
+    byte += bytes;
+    const int end = next + cluster.num_glyphs;
+    if (cluster.num_glyphs == 1 && out.glyphs[next].index == 0 && has_stand_in(character)) {
+      const cairo_glyph_t glyph = out.glyphs[next];
+      const double top = glyph.y - BUILTIN_ASCENT * scale;
+      for (const InkBox& box : bitmap_boxes(character, glyph.x + shift, top, scale)) {
+        out.stand_ins.push_back(box);
+      }
+      if (end < out.count) shift += kStandInColumns * pixel - (out.glyphs[end].x - glyph.x);
+      next = end;
+    }
+    for (; next < end; ++next, ++kept) {
+      out.glyphs[kept] = out.glyphs[next];
+      out.glyphs[kept].x += shift;
+    }
+  }
+  out.count = kept;
+}
 
 // Expects a fresh Glyphs: its null pointer makes cairo allocate the array, whereas passing a
 // filled one could lose the old array.
 void to_glyphs(cairo_scaled_font_t* font, const std::string& text, double x, double y,
                Glyphs& out) {
-  const cairo_status_t status =
-      cairo_scaled_font_text_to_glyphs(font, x, y, text.data(), static_cast<int>(text.size()),
-                                       &out.glyphs, &out.count, nullptr, nullptr, nullptr);
+  Clusters clusters;
+  // cairo wants it beside the clusters; for a font file they run in the order of the text.
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, x, y, text.data(), static_cast<int>(text.size()), &out.glyphs, &out.count,
+      &clusters.clusters, &clusters.count, &flags);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(std::string("profit chart: ") + cairo_status_to_string(status));
   }
+  replace_missing(text, clusters, stand_in_pixel(font), out);
 }
 
 }  // namespace
@@ -91,7 +185,8 @@
 
   cairo_matrix_t font_matrix;
   // The size sits in the font matrix and the device matrix stays the identity, so widths and
-  // ascent come out in unscaled chart units.
+  // ascent come out in unscaled chart units. stand_in_pixel() reads the size back from the font
+  // matrix.
   cairo_matrix_init_scale(&font_matrix, size, size);
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
@@ -117,20 +212,27 @@
   to_glyphs(scaled_.get(), _well_formed(utf8), 0.0, 0.0, glyphs);
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(scaled_.get(), glyphs.glyphs, glyphs.count, &extents);
-  return extents.width;
+  if (glyphs.stand_ins.empty()) return extents.width;
+  // The box around both kinds of ink.
+  double left = glyphs.stand_ins.front().x;
+  double right = left;
+  if (extents.width > 0.0) {
+    // cairo gives the bearing from the first glyph's own position.
+    const double ink_left = glyphs.glyphs[0].x + extents.x_bearing;
+    left = std::min(left, ink_left);
+    right = std::max(right, ink_left + extents.width);
+  }
+  for (const InkBox& box : glyphs.stand_ins) {
+    left = std::min(left, box.x);
+    right = std::max(right, box.x + box.width);
+  }
+  return right - left;
 }
 
 void ChartFont::draw(cairo_t* context, std::string_view utf8, double x, double y, Rgb ink) const {
   cairo_set_source_rgb(context, ink.red / 255.0, ink.green / 255.0, ink.blue / 255.0);
   if (is_builtin()) {
-    // A bitmap font stays sharp only on whole pixels.
-    const double left = std::round(x);
-    const double top = std::round(y);
-    for (const InkRect& rect : _builtin_ink(utf8)) {
-      cairo_rectangle(context, left + rect.x, top + rect.y, rect.width, rect.height);
-    }
-    // The rectangles gathered above form one path, painted by a single fill.
-    cairo_fill(context);
+    fill_boxes(context, bitmap_boxes(utf8, x, y, 1.0));
     return;
   }
   Glyphs glyphs;
@@ -139,6 +241,7 @@
   to_glyphs(scaled_.get(), _well_formed(utf8), x, y + ascent_, glyphs);
   cairo_set_scaled_font(context, scaled_.get());
   cairo_show_glyphs(context, glyphs.glyphs, glyphs.count);
+  if (!glyphs.stand_ins.empty()) fill_boxes(context, glyphs.stand_ins);
 }
 
 ChartFont _font(int size, bool bold, const FontFinder& finder) {
